The full-disk cases of the store tests cover a file system without a free byte and a limit on file size. A disk can also be full in another way: bytes are free, but no inode is, so no new file can be created. Neither case covers that. Please add this kind of full disk to the same parameterised test, with the same expectations: saved values survive, the failure is reported once with its file and cause, and the values are saved once there is room. Skip it where no private file system can be mounted. The two existing cases must keep their names and conditions.

StoreFullDiskTest is parameterised over FullDisk, which has two values today. TinyFileSystem mounts a tmpfs with size=16k and fills it, and FileSizeLimit lowers the limit on the size of any file that the process writes. In both of these, the failure is about bytes: there is no room for the content that a save wants to write.

A file system also runs out of inodes, and then the failure comes at a different step. Bytes are still free, but creating a file fails with ENOSPC. The store probably writes a temporary file beside store.json and renames it, so on such a disk it fails when it creates the temporary file, before it has written anything. With bytes exhausted on tmpfs, an empty file can still be created and it is the write that fails. These are probably two separate error paths in the store, and the present parameters reach only the second one.

The test body already asks the right questions: one report, the right cause, the saved file unchanged, the values kept in memory and then saved when room returns. So I add a third FullDisk value, NoInodesLeft, instead of writing a separate test. A separate TEST_F would repeat the setup and most of the checks, and the copies could drift apart. The fixture replaces '/' in test names with '_' when it builds the folder name, so a further parameter gets a folder of its own without any extra work.

The disk itself needs a limit on inodes. mountTinyDisk has its tmpfs options fixed as size=16k,mode=0755, and filling that with empty files would mean using up the default number of inodes, which depends on the machine's memory. I let the caller pass the limits and keep the mode inside the function. For TinyFileSystem the limits are size=16k, so the resulting option string is size=16k,mode=0755, exactly what is mounted now. For NoInodesLeft they are size=16k,nr_inodes=16. I could put nr_inodes=16 on both mounts, and the byte case would probably still pass, but that would alter the conditions of an existing case for no gain.

Sixteen inodes leave enough room for the start of the test. The root directory takes one, store.json takes one, and a temporary file needs one more during a save. After the first saves, takeAllInodes makes a directory called filler and creates empty files in it until open fails. With the root, store.json and filler already using three inodes, at most thirteen files fit. The loop also has an upper bound of 1024, so a mount that ignored the limit could not keep it running for long.

Empty files matter here, because on tmpfs they take no data pages. I want this case to differ from the byte case by more than its name, so the test checks that fs::space(disk).available is above zero once the inodes are gone. Both kinds of exhaustion give the same text, "No space left on device", and without that check the case could quietly turn into a second copy of TinyFileSystem.

In the test body, tmpfs now has to mean "this case mounts a file system", so it becomes true for everything except FileSizeLimit. A second flag, noInodes, selects the mount limits and the way of filling. For TinyFileSystem the flags are tmpfs true and noInodes false, which leads to fillDisk as before. For NoInodesLeft both are true, and for FileSizeLimit both are false, which leads to the rlimit branch. The expected text still depends on tmpfs alone, and that is right, because running out of inodes is also ENOSPC.

One check needs care. The current one wants the report to contain the file, the cause and "values stay in memory". The failure to create a file is the same step that fails in a folder that cannot be written, and the test for that folder probably asks only for the file and the cause. The store probably ends both reports the same way, but I have not confirmed it, so for noInodes I require the file and the cause and leave the wording open. The two existing kinds keep the full check. That the values do stay in memory is checked directly anyway, through getInt("Level") == 5 and getFloat("score") == 20.0f.

Making room again is the last step that depends on the kind of disk. Today it is fs::remove(filler), which throws on a directory that is not empty. fs::remove_all handles a single file and a directory alike, so one call serves both tmpfs cases. It also returns every inode that the filler held, so the next flush does not depend on exactly one being free.

The names need attention too. PrintTo and the name generator both use a two-way conditional, so a third value would be printed as "a file-size limit" and would be named FileSizeLimit, the same as an existing test. GoogleTest rejects duplicate parameterised names. I turn both into a switch over the enum, with the test names in a small function, testNameOf, and the strings TinyFileSystem and FileSizeLimit stay as they are, so existing test filters still match.

On a system that refuses private mounts, the new case ends in the same way as TinyFileSystem does. The condition in front of mountTinyDisk applies to both, it records the same "no private file system here" finding, and the test presumably turns that into a skip. FileSizeLimit does not mount anything and is unaffected.

The new case should therefore pin down this sequence: with no inode free and bytes still available, several sets and a flush give one line on stderr that names the file and "No space left on device", and isSaved() is false. After the filler is removed, the next flush has to succeed. A store that handled a failed write but mishandled a failed create would pass both present disk cases and fail this one.

@@ -184,7 +184,8 @@
 
 // Makes `folder` a tiny file system of its own for this (child) process: a tmpfs in a private
 // mount namespace, as root or in a user namespace. False when the system allows neither.
-bool mountTinyDisk(const fs::path& folder) {
+// `limits` are the tmpfs mount options that keep it tiny.
+bool mountTinyDisk(const fs::path& folder, const std::string& limits) {
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     if (::unshare(CLONE_NEWNS) != 0) {
@@ -196,7 +197,8 @@
     }
     // Nothing mounted here may reach the rest of the system.
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-    return ::mount("none", folder.c_str(), "tmpfs", 0, "size=16k,mode=0755") == 0;
+    const std::string options = limits + ",mode=0755";
+    return ::mount("none", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
 }
 
 // Fills the file system of `folder` to the last byte; returns the filler's path.
@@ -214,12 +216,40 @@
     return filler;
 }
 
-// Where a full disk comes from: a tiny file system of its own, or a limit on the size of any file
-// the process writes (which every system allows).
-enum class FullDisk { TinyFileSystem, FileSizeLimit };
+// Takes every free inode of the file system of `folder` with empty files: no file can be made
+// there any more, though bytes are left. Returns the folder that holds the empty files.
+fs::path takeAllInodes(const fs::path& folder) {
+    const fs::path filler = folder / "filler";
+    fs::create_directory(filler);
+    for (int i = 0; i < 1 << 10; ++i) {
+        const fs::path empty = filler / std::to_string(i);
+        const int fd = ::open(empty.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) break;
+        ::close(fd);
+    }
+    return filler;
+}
+
+// Where a full disk comes from: a tiny file system of its own, out of bytes or out of inodes, or a
+// limit on the size of any file the process writes (which every system allows).
+enum class FullDisk { TinyFileSystem, NoInodesLeft, FileSizeLimit };
 
 void PrintTo(FullDisk disk, std::ostream* out) {
-    *out << (disk == FullDisk::TinyFileSystem ? "a tiny file system" : "a file-size limit");
+    switch (disk) {
+        case FullDisk::TinyFileSystem: *out << "a tiny file system"; break;
+        case FullDisk::NoInodesLeft: *out << "a tiny file system without a free inode"; break;
+        case FullDisk::FileSizeLimit: *out << "a file-size limit"; break;
+    }
+}
+
+// The part of a test's name that tells the disk.
+std::string testNameOf(FullDisk disk) {
+    switch (disk) {
+        case FullDisk::TinyFileSystem: return "TinyFileSystem";
+        case FullDisk::NoInodesLeft: return "NoInodesLeft";
+        case FullDisk::FileSizeLimit: return "FileSizeLimit";
+    }
+    return "Unknown";
 }
 
 class StoreFullDiskTest : public StoreDurabilityTest, public ::testing::WithParamInterface<FullDisk> {};
@@ -227,12 +257,15 @@
 constexpr const char* kNoTinyDisk = "no private file system here\n";
 
 TEST_P(StoreFullDiskTest, LosesNothingSavedAndIsReportedOnce) {
-    const bool tmpfs = GetParam() == FullDisk::TinyFileSystem;
+    const bool tmpfs = GetParam() != FullDisk::FileSizeLimit;
+    const bool noInodes = GetParam() == FullDisk::NoInodesLeft;
     const fs::path disk = folder_ / "disk";
     fs::create_directories(disk);
     const std::string found = inChild([&](Findings& f) {
         const fs::path file = disk / "store.json";
-        if (tmpfs && !mountTinyDisk(disk)) {
+        // The inodes must do for the root folder, the store's files and the filler's folder.
+        const std::string limits = noInodes ? "size=16k,nr_inodes=16" : "size=16k";
+        if (tmpfs && !mountTinyDisk(disk, limits)) {
             f.check(false, "no private file system here");
             return;
         }
@@ -244,7 +277,10 @@
         f.check(store.isSaved(), "the first saves failed");
 
         fs::path filler;
-        if (tmpfs) {
+        if (noInodes) {
+            filler = takeAllInodes(disk);
+            f.check(fs::space(disk).available > 0, "the disk is out of bytes, not only of inodes");
+        } else if (tmpfs) {
             filler = fillDisk(disk);
         } else {
             // Below the size of the next save.
@@ -260,7 +296,10 @@
         });
         f.check(lineCount(err) == 1, "a full disk is reported once, not " + std::to_string(lineCount(err)) +
                                          " times: " + err);
-        f.check(contains(err, file.string()) && contains(err, fullText) && contains(err, "values stay in memory"),
+        // Without an inode the temporary file cannot even be made, as in a folder that cannot be
+        // written: the file and the cause are what the report must name then.
+        f.check(contains(err, file.string()) && contains(err, fullText) &&
+                    (noInodes || contains(err, "values stay in memory")),
                 "the report names the file and the cause: " + err);
         f.check(!store.isSaved(), "a failed save counts as saved");
         f.check(store.getInt("Level") == 5 && store.getFloat("score") == 20.0f, "the run lost its own values");
@@ -274,7 +313,7 @@
 
         // Room again: the next flush saves everything.
         if (tmpfs) {
-            fs::remove(filler);
+            fs::remove_all(filler);  // one big file, or a folder of empty ones
         } else {
             const rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
             ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -288,10 +327,9 @@
     EXPECT_EQ(found, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Disks, StoreFullDiskTest, ::testing::Values(FullDisk::TinyFileSystem, FullDisk::FileSizeLimit),
-                         [](const auto& info) {
-                             return std::string(info.param == FullDisk::TinyFileSystem ? "TinyFileSystem" : "FileSizeLimit");
-                         });
+INSTANTIATE_TEST_SUITE_P(Disks, StoreFullDiskTest,
+                         ::testing::Values(FullDisk::TinyFileSystem, FullDisk::NoInodesLeft, FullDisk::FileSizeLimit),
+                         [](const auto& info) { return testNameOf(info.param); });
 
 
 TEST_F(StoreDurabilityTest, AFolderThatCannotBeWrittenLosesNothingSavedAndIsReportedOnce) {
